The table test that fills event batches up to their limit uses only messages that have no text beside them. It therefore does not pin how accompanying texts count toward the limit near the boundary. I want small cases with texts: an exact fit, one byte too many, a text whose UTF-8 size differs from its UTF-16 length, a text that has already gone out, and one text larger than the limit. The batches of this test and of the terminal backlog test should also be compared with their complete wire text, because a wrong length line would make the page cut texts in the wrong place.

The table in FillUpToTheLimitAndNeverPastItUnlessOneMessageIsLarger builds each event as PageEvent{"", messages.back(), {}, 0}. That means an empty text and zero UTF-16 units in every row. The comment beside the table says the same: a batch there is "0\n[m1,…,mk]\n", so it takes the message sizes, k - 1 commas and five bytes. The arithmetic is exact, but it covers only half of what EventBatcher::add accepts, because add also takes a text and that text's length in units.

The backlog test does send texts, and for a batch of several events it checks that the size is at most kEventBatchBytes. That limit is 32 KiB and the events are large, so an error of a few bytes in counting texts would probably not show there. Small rows with hand-computed sizes are the right tool for such an error, and the table already has that shape.

There is a second gap in what is compared. The first line of a batch is the total UTF-16 length of its texts, and the page relies on it to find where the texts end. The test reader clips that length to the bytes that remain, so a length that is too large still ends exactly at the end of a lone batch. A batcher that failed to reset its unit count after handing out a batch could therefore go unnoticed by read_batch. In a real reply, where another batch or the reply itself follows, the page would take bytes that belong to what comes next.

So I want two things: rows with texts, and a comparison against the complete expected batch. For the comparison I add a helper, wire_batch, which joins the messages with commas, sums the units and appends the texts from the events themselves. It does not use the reader, so it does not inherit the reader's tolerance. I considered tightening the reader instead, but it lives in shared test support, and a direct comparison of the whole text says more than a stricter parse would.

For the rows I add a texts member to Case, parallel to sizes, and the rows without texts spell out an empty list. The loop then treats a missing entry as an empty string and takes the units from utf16_length, so no row has to state a unit count that could disagree with its text. The messages stay quoted letters without a "text" key. The batcher receives the text as a separate argument, and realistic event messages would only make the sizes harder to follow.

Take two messages of 4 bytes with the texts "abc" and "def". The present lines have no way to express this, and the nearest row gives 14 bytes without texts. With the texts the batch starts with "6", still a single digit, so it takes 14 + 6 = 20 bytes. A limit of 20 must keep both events together, and a limit of 19 must give two batches of one event each.

The difference between bytes and units needs its own row. A character of four UTF-8 bytes counts as two UTF-16 units. Beside two messages of 4 bytes it brings the batch to 18 bytes, whereas counting units would give 16. With a limit of 17 the correct result is two batches, and a batcher that added units in place of bytes would wrongly produce one. This is an easy mistake to make, because add receives both quantities.

The reset is pinned by three messages of 4 bytes where only the first has a text, "abcdefg". Alone it takes 16 bytes, and the second message would bring it to 21, past the limit of 20. The remaining two take 14 bytes and must share a batch that starts with "0". If the seven text bytes were still counted, those two would be split. If only the units were left over, the grouping would be right but the first line would read "7", and the comparison with wire_batch catches that.

The last row puts a text of 30 bytes between two events with one-letter texts, at a limit of 20. Its batch takes 39 bytes, because the length line now has two digits, and it must go alone because an event is never split. The neighbours take 9 bytes each. I keep the combined length to one digit in the rows where events either just fit or just miss, so those rows test the counting of texts and do not also depend on the length line growing.

In both tests the list of events read so far gives the index of the next batch's first event, so wire_batch needs only that index and the number of events just read. It also stops at the end of the events, so a batcher that returned too many would fail the comparison without an out-of-range access. In the backlog test I compare inside EXPECT_TRUE and name the batch number, since printing two texts of up to 32 KiB would bury the message. The existing checks on order, grouping and size stay as they are.

@@ -250,6 +250,22 @@
     return batches;
 }
 
+// The wire text of one batch holding `count` events from index `first` on. It is built from the
+// events alone: the reader below stops at the end of the text, so a length line that is too large
+// would get past it.
+std::string wire_batch(const std::vector<PageEvent>& events, std::size_t first, std::size_t count) {
+    std::string list;
+    std::string texts;
+    std::size_t units = 0;
+    for (std::size_t i = first; i < first + count && i < events.size(); ++i) {
+        if (!list.empty()) list += ',';
+        list += events[i].message;
+        texts += events[i].text;
+        units += events[i].text_units;
+    }
+    return std::to_string(units) + "\n[" + list + "]\n" + texts;
+}
+
 // One batch as the page reads it; fails the test unless the text is exactly one batch.
 testing::EventBatch read_batch(const std::string& text) {
     std::size_t end = 0;
@@ -264,29 +280,39 @@
 // With two messages of 4 bytes a batch takes 4 + 4 + 1 + 5 = 14, so a limit of 14 holds both and
 // 13 splits them. At limit 20, four messages of 3 bytes take 12 + 3 + 5 = 20 exactly, and a fifth
 // would make 24. The message of 30 bytes needs 35 even by itself, so it passes the limit of 13
-// alone.
+// alone. Texts add their bytes: "abc" and "def" beside two messages of 4 bytes make 14 + 6 = 20,
+// and a character of four bytes makes 18, though it is only two UTF-16 units. "abcdefg" beside the
+// first of three such messages makes 16, and 21 with the second; the last two then take 14.
 TEST(EventBatches, FillUpToTheLimitAndNeverPastItUnlessOneMessageIsLarger) {
     struct Case {
         const char* what;
         std::size_t limit;
         std::vector<std::size_t> sizes;
+        std::vector<std::string> texts;      // beside the messages, in order; {}: none has one
         std::vector<std::size_t> per_batch;  // messages in each batch, in order
     };
     // A batch of messages m1..mk without texts is "0\n[m1,…,mk]\n": their sizes, k - 1 commas and
-    // five bytes more.
+    // five bytes more. Texts follow the last line feed, and their UTF-16 length replaces the 0; up
+    // to a length of 9 they add just their own bytes.
     const Case cases[] = {
-        {"two that fit exactly", 14, {4, 4}, {2}},
-        {"one byte too many", 13, {4, 4}, {1, 1}},
-        {"full batches, then the rest", 20, {3, 3, 3, 3, 3}, {4, 1}},
-        {"a larger message goes alone, between the others", 13, {3, 30, 3}, {1, 1, 1}},
+        {"two that fit exactly", 14, {4, 4}, {}, {2}},
+        {"one byte too many", 13, {4, 4}, {}, {1, 1}},
+        {"full batches, then the rest", 20, {3, 3, 3, 3, 3}, {}, {4, 1}},
+        {"a larger message goes alone, between the others", 13, {3, 30, 3}, {}, {1, 1, 1}},
+        {"two texts that fit exactly", 20, {4, 4}, {"abc", "def"}, {2}},
+        {"one byte of text too many", 19, {4, 4}, {"abc", "def"}, {1, 1}},
+        {"a text counted in bytes, not in UTF-16 units", 17, {4, 4}, {"", "\xF0\x9F\x98\x80"}, {1, 1}},
+        {"a text that counts until its batch is out, not after", 20, {4, 4, 4}, {"abcdefg", "", ""}, {1, 2}},
+        {"a larger text goes alone, between the others", 20, {3, 3, 3}, {"a", std::string(30, 't'), "b"}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         EventBatcher batcher(c.limit);
         std::vector<PageEvent> events;
         std::vector<std::string> messages;
-        for (std::size_t size : c.sizes) {
-            messages.push_back(message_of(size));
-            events.push_back(PageEvent{"", messages.back(), {}, 0});
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            messages.push_back(message_of(c.sizes[i]));
+            const std::string text = i < c.texts.size() ? c.texts[i] : std::string();
+            events.push_back(PageEvent{"", messages.back(), text, utf16_length(text)});
         }
         const std::vector<std::string> batches = batches_of(batcher, events);
 
@@ -294,6 +320,9 @@
         std::vector<std::string> in_order;
         for (const std::string& batch : batches) {
             const testing::EventBatch read = read_batch(batch);
+            // The messages read so far are those before this batch, so their number is the index
+            // of its first event.
+            EXPECT_EQ(batch, wire_batch(events, in_order.size(), read.events.size())) << c.what;
             per_batch.push_back(read.events.size());
             // The messages are quoted plain letters with nothing to escape, so dump() gives back
             // the very text that went in.
@@ -344,6 +373,8 @@
     for (std::size_t b = 0; b < batches.size(); ++b) {
         EXPECT_LT(batches[b].size(), 64u * 1024u);
         const testing::EventBatch read = read_batch(batches[b]);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two texts of up to 32 KiB.
+        EXPECT_TRUE(batches[b] == wire_batch(events, order.size(), read.events.size())) << "batch " << b;
         if (read.events.size() > 1) {
             EXPECT_LE(batches[b].size(), kEventBatchBytes);
         }
